When a player types more into a single-line text input than its box can hold, the text runs straight past the box edge and paints over whatever lies beside it. With left alignment the caret goes with it, so the player is writing outside the field. Text or a prompt too long for a single-line input should show only between the left and right edges of its box. While the input has the focus, the end of the typed text and the caret should stay in view. Otherwise the text, or the prompt, should show from its start. Ordinary labels and inputs whose text fits must look as they do today.

The place to start is how `paintText` positions things. It takes the size of the rasterised text, `w` by `h`, and derives `x` from the horizontal alignment alone. Nothing compares `w` with `box.w`. The text is then copied at `x`, and for a focused input with typed text the caret goes at `x + w + 1`. For a short text this is fine, but for a long one the position simply follows the text out of the field.

The only limit on the painting is the clip that `placeItem` sets. That is the design area, narrowed by the item's own clip when it has one, and by the damage rectangle during a partial repaint. The node's box plays no part in it. An input that does not sit in a clipping list can therefore paint across its neighbours, up to the edge of the design area.

Take a box at x 100 that is 300 pixels wide, scale 1, left alignment, and typed text 340 pixels wide with the focus. Today the text spans 100 to 440 and the caret, 2 pixels wide, starts at 441, although the box ends at 400. Centred text of the same width starts at 80 and spills over on both sides, with its caret at 421.

With the change the caret needs a tail of 3 pixels, one for the gap and two for the bar. Since 340 plus 3 exceeds 300, the text counts as too long. Its left edge becomes 100 + 300 - 3 - 340, which is 57, so it ends at 397. The caret starts at 398 and ends exactly at 400. Only the columns from 100 to 400 are painted, so the player sees the last characters and the caret, and the beginning is cut off at the left.

Without the focus there is no typing position to follow, so the start of the text is the useful part. The same 340 pixel text then sits at 100 and is cut at 400. For right alignment this is a visible difference: today that text starts at 60 and sticks out on the left, and now it starts at the box edge. A prompt that is too wide gets the same treatment. Its caret sits at the start, where it already belongs while nothing is typed.

I want the switch to scrolling to be smooth while someone types. With left alignment, a text whose width plus tail equals `box.w` still fits, and its caret ends on the box's right edge. One pixel more makes it too long, and the formula gives `box.x - 1`, so the text moves by a single pixel. Comparing only `w` with `box.w` would instead let the caret leave the box for the last few pixels before the scroll begins.

Text that fits keeps its present position, including the caret of a right-aligned input. With 120 pixel text in the same box, `x` is 280 and the caret is at 401, both before and after. That caret stands just outside the box, but moving it would shift the text of short right-aligned inputs whenever they gain the focus. That is a separate visual decision, so I leave it alone.

I could shorten the string until it fits and rasterise only that. However, the texture cache is keyed by the text, so each keystroke and each focus change would need a differently cut string, and finding where to cut would need extra measuring. Moving the destination rectangle and clipping it uses the texture as it is, and it also cuts cleanly through the middle of a glyph.

The clipping should apply to columns only. A font's line height can exceed the height of a tight box, and such text shows in full today, so clipping to the whole box would shave ascenders or descenders. `clipToBoxColumns` therefore builds its rectangle from the box's x and width and from the rows of the existing clip. It intersects with that clip rather than replacing it, so an enclosing list still cuts the field as it should.

Two clips need narrowing together. `cover` uses the frame's `clip` to record what the item occupies, and the renderer uses the clip that also respects the damage rectangle. If only the renderer's clip shrank, the recorded area would still include pixels the field never touches, and they would be repainted for nothing. So `paintClip` moves from a local variable in `placeItem` into `ItemFrame`, where both can be cut to the same columns. In the measuring pass `paint` is false: `clip` still shrinks, but the renderer is left alone.

During a partial repaint the damage may touch the item's clip without touching the box's columns, but `draw` then skips the field, because its recorded area lies within those columns. Should the intersection be empty all the same, I set `paint` to false instead of handing SDL an empty clip rectangle. Since the narrowed clip stays on the frame, the text has to be the last thing an item paints, and I note that in `paintItem`, where the look comes first. The next item that paints sets its own clip in `placeItem`, so nothing leaks from one node to another.

Which fields qualify matters too. Ordinary labels never do, because `placeText` requires an input. The style must also be `singleLine`, since otherwise the text wraps at the width, and shifting a wrapped paragraph sideways to reach its caret would make no sense. A box whose width is zero or negative, which a mirrored scale can produce, also keeps the present placement, because clipping to it would make the text vanish.

Gaining or losing the focus now moves long text, so the partial repaint must notice it. The record of a painted item already includes whether it shows a caret and takes part in the comparison between frames, so a focus change marks the field as changed. Typing should do the same through the node's version. No new state is needed, because the scroll follows entirely from the text, the box and the focus.

A test should draw a focused left-aligned single-line input with text wider than its box and check that the pixels beyond both side edges keep the background while the caret's colour appears at the right edge. Taking the focus away should show the start of the text again, still within the box. A too-wide prompt, a short right-aligned input and an overlong plain label are worth one check each, the last two to show they look as before. Finally, a partial repaint after a keystroke should give the same pixels as a whole frame.

@@ -96,6 +96,44 @@
     return style;
 }
 
+// The pixels left free between typed text and the caret after it.
+constexpr int kCaretGap = 1;
+
+// Where a field's text and an input's caret go, in output pixels.
+struct TextPlacement {
+    SDL_Rect text{};
+    SDL_Rect caret{};
+    // Too long for its input: to be shown only between the box's left and
+    // right edges.
+    bool cut = false;
+};
+
+// Places a text of `size` in `box` by the style's alignment, and the caret
+// (`caretWidth` wide, 0 for none): after the typed text, or at the start while
+// only the prompt shows. In a single-line input a text that does not fit is
+// not aligned: with the caret after it, it is scrolled to its end, so what is
+// being typed stays in sight; otherwise it shows from its start.
+TextPlacement placeText(const gui::TextStyle& ts, const gui::TextInput* input, const SDL_Rect& box,
+                        SDL_Point size, int caretWidth) {
+    const int w = size.x, h = size.y;
+    const bool left = ts.align == gui::HAlign::Left;
+    int x = left                                ? box.x
+            : ts.align == gui::HAlign::Center ? box.x + (box.w - w) / 2
+                                              : box.x + box.w - w;
+    const int y = ts.valign == gui::VAlign::Top      ? box.y
+                  : ts.valign == gui::VAlign::Middle ? box.y + (box.h - h) / 2
+                                                     : box.y + box.h - h;
+    const bool typed = input && !input->text().empty();
+    const bool caretAfter = typed && caretWidth > 0;
+    const int tail = caretAfter ? kCaretGap + caretWidth : 0;
+    TextPlacement p;
+    p.cut = input && ts.singleLine && box.w > 0 && w + tail > box.w;
+    if (p.cut) x = caretAfter ? box.x + box.w - tail - w : box.x;
+    p.text = SDL_Rect{x, y, w, h};
+    p.caret = SDL_Rect{typed ? x + w + kCaretGap : (left ? box.x : x), y, caretWidth, h};
+    return p;
+}
+
 }  // namespace
 
 // One item while it is painted: its box in output pixels, the size its
@@ -106,6 +144,7 @@
     Painted& out;
     bool paint = false;
     SDL_Rect clip{};
+    SDL_Rect paintClip{};  // the renderer's: the clip within the damage, if any
     SDL_Rect box{};
     // Pictures and shapes are rasterised at the node's size under the
     // quantised tree scale and stretched to the box, so a pulsing node
@@ -123,6 +162,22 @@
         if (areaOf(in) > areaOf(out.opaque)) out.opaque = in;
     }
     static int64_t areaOf(const SDL_Rect& r) { return SDL_RectEmpty(&r) ? 0 : static_cast<int64_t>(r.w) * r.h; }
+
+    // Keeps whatever is painted from here on between the left and right edges
+    // of the box. The rows stay as they were: a line of text may be taller
+    // than its box.
+    void clipToBoxColumns(SDL_Renderer* r) {
+        const SDL_Rect columns{box.x, clip.y, box.w, clip.h};
+        SDL_Rect in{};
+        clip = SDL_IntersectRect(&clip, &columns, &in) ? in : SDL_Rect{};
+        if (!paint) return;
+        if (!SDL_IntersectRect(&paintClip, &columns, &in)) {
+            paint = false;
+            return;
+        }
+        paintClip = in;
+        SDL_RenderSetClipRect(r, &paintClip);
+    }
 
     // Everything the item covers, inside its clip: what must be repainted
     // when it changes or goes.
@@ -148,6 +203,7 @@
     ItemFrame f{item, v, out, paint};
     if (!placeItem(f, damage)) return out;
     paintLook(f);
+    // The content comes last: a long input text narrows the frame's clip.
     if (const gui::MovieClip* clip = node.asMovieClip())
         paintMovieClip(f, *clip);
     else if (const gui::TextField* field = node.asTextField())
@@ -166,9 +222,9 @@
         if (!SDL_IntersectRect(&area, &c, &f.clip)) return false;
     }
     f.out.clip = f.clip;
-    SDL_Rect paintClip = f.clip;
-    if (damage && !SDL_IntersectRect(&f.clip, damage, &paintClip)) f.paint = false;
-    if (f.paint) SDL_RenderSetClipRect(renderer_, &paintClip);
+    f.paintClip = f.clip;
+    if (damage && !SDL_IntersectRect(&f.clip, damage, &f.paintClip)) f.paint = false;
+    if (f.paint) SDL_RenderSetClipRect(renderer_, &f.paintClip);
     f.box = toOutput(item.bounds(), v);
     f.qx = quantiseScale(std::abs(item.scaleX));
     f.qy = quantiseScale(std::abs(item.scaleY));
@@ -230,7 +286,8 @@
     if (f.paint) copy(renderer_, textures_.image(file, f.rasterW, f.rasterH), f.box, f.item.alpha, 255);
 }
 
-// A text field's text, aligned in its box; an input's prompt and caret.
+// A text field's text, aligned in its box; an input's prompt and caret, kept
+// within the box's sides when a single-line input's text is too long for it.
 void GuiRenderer::paintText(ItemFrame& f, const gui::Root& root, const gui::TextField& field) {
     const gui::TextStyle& ts = field.style();
     const auto* input =
@@ -247,25 +304,15 @@
         w = 0;
         h = static_cast<int>(std::lround(ts.fontSize * f.v.scale * std::abs(f.item.scaleY) * 1.2));
     }
-    const SDL_Rect& box = f.box;
-    int x = ts.align == gui::HAlign::Left     ? box.x
-            : ts.align == gui::HAlign::Center ? box.x + (box.w - w) / 2
-                                              : box.x + box.w - w;
-    int y = ts.valign == gui::VAlign::Top      ? box.y
-            : ts.valign == gui::VAlign::Middle ? box.y + (box.h - h) / 2
-                                               : box.y + box.h - h;
+    const int caretWidth = caret ? std::max(1, static_cast<int>(std::lround(2 * f.v.scale))) : 0;
+    const TextPlacement at = placeText(ts, input, f.box, SDL_Point{w, h}, caretWidth);
+    if (at.cut) f.clipToBoxColumns(renderer_);
     if (text.texture) {
-        f.cover(SDL_Rect{x, y, w, h});
-        if (f.paint) copy(renderer_, text, SDL_Rect{x, y, w, h}, f.item.alpha, 255);
-    }
-    if (caret) {
-        // A steady caret after the typed text (at the start while only the
-        // prompt shows): it marks which field the keyboard writes into.
-        bool typed = !input->text().empty();
-        int cx = typed ? x + w + 1 : (ts.align == gui::HAlign::Left ? box.x : x);
-        paintCaret(f, SDL_Rect{cx, y, std::max(1, static_cast<int>(std::lround(2 * f.v.scale))), h},
-                   toSdl(ts.color));
-    }
+        f.cover(at.text);
+        if (f.paint) copy(renderer_, text, at.text, f.item.alpha, 255);
+    }
+    // A steady caret: it marks which field the keyboard writes into.
+    if (caret) paintCaret(f, at.caret, toSdl(ts.color));
 }
 
 void GuiRenderer::paintCaret(ItemFrame& f, const SDL_Rect& bar, SDL_Color c) {
